The writeAll tests barely check what happens around a wait on a full pipe. They compare only the number of bytes received, and every byte is the same, so wrong data of the right length would pass. After a timeout, nothing looks at what was already written. Two documented behaviours have no test: a signal that ends the wait gives EINTR, and the FileOperations form also waits when a write reports EAGAIN. Please cover these cases, so that a mistake in resuming or abandoning a write is caught. Existing checks must stay.

The pipe tests exist because writeAll has to wait when a non-blocking descriptor takes nothing more for now. The present test for a drained pipe writes 1 MiB of the letter x and then checks the result 0 and received.size(). The present test for a pipe without a reader checks only that the result is ETIMEDOUT. Both confirm that writeAll returns the right number, but they say little about which bytes went through the pipe.

That matters because the wait is where the position in the buffer is easiest to get wrong. Suppose the pipe takes 65536 bytes, writeAll waits, and it then resumes from the start of the buffer instead of from byte 65536, while still counting correctly. With the present data the reader gets 1048576 times x, the sizes match and the test passes. The check cannot tell a correct resume from a wrong one.

So the data needs a pattern that depends on the position. I fill the 1 MiB with i % 251. Because 251 is prime, it divides neither a page of 4096 bytes nor the usual pipe capacity of 65536. In the same example, the byte expected at position 65536 is 25, since 65536 is 261 times 251 plus 25, whereas a resume from the start puts 0 there. The new comparison of the whole strings then fails, as it should.

I keep the size check, because its message is short and useful. For the contents I use EXPECT_TRUE on received == bytes and not EXPECT_EQ, since a failed EXPECT_EQ on two strings of this length would fill the test output with unreadable data. The cost is that a failure does not show the first wrong position, which I accept because the size check still separates lost bytes from wrong ones.

The contract in the header also says that what was written before a failure stays written. For a timeout this can be checked directly: close the write end, read what the pipe holds and compare it with the start of the buffer. The received part must not be empty, because the pipe starts empty and takes something at the first write. It must also be shorter than the buffer, because nobody reads during the call. I do not assert an exact length, since the pipe capacity is a setting of the system. The write end has to be closed first, or reading to the end of the file would block.

The same contract gives EINTR for a signal that ends the wait, while a write interrupted by a signal is made again. These two rules use the same errno with opposite outcomes, so merging them by mistake would be easy. If the wait were simply restarted, a program that is asked to end would hang on a sleeping printer. This case needs a real signal, because FileOperations has no poll that a script could interrupt.

Sending one signal after a fixed delay would be fragile: if it arrives before the wait begins, it is lost and writeAll waits forever. Instead, a second thread sends SIGUSR1 to the writing thread every millisecond until writeAll has returned. An early signal at worst interrupts a write, which is made again, and a later one reaches the wait. I use pthread_kill because it addresses the writing thread, whereas a signal to the process could be delivered to the sender.

The signal needs a handler, because the default action of SIGUSR1 ends the process, and an ignored signal would not interrupt anything. An empty handler is enough. The test joins the sender before it restores the previous action, so that no further signal is sent once the default may be back in place. After that, the pipe must again hold only the start of the buffer, so the timeout test and the signal test share one helper for this check.

The form that takes FileOperations has its own contract for EAGAIN, and the scripted double can produce that errno. Since only reads and writes are scripted, the wait itself has to look at the real descriptor, so I pass the write end of a real pipe. While the pipe is empty it is ready at once. The script of EAGAIN, 2 bytes, EAGAIN, 4 bytes therefore has to return 0 with "ABCDEF" in written after 4 calls. Putting EAGAIN both first and in the middle covers a wait before any progress and one after it.

For the opposite outcome the pipe has to be really full, which needs a small fill member on Pipe. It writes blocks until the non-blocking write end takes nothing more. With a script of 2 bytes and then EAGAIN, and a patience of 0 milliseconds, the call must return ETIMEDOUT with "AB" in written and 2 calls made. If writeAll tried another write after the timeout, ScriptedCalls would report a call after the script ended, so the test also pins that giving up is final.

I considered a slow reader to show that patience applies to each wait separately, but such a test would depend on sleeps and on the load of the machine, so I leave it out. I also have not seen the new expectations run; they follow from the contract in the header, and a failure would probably point at writeAll. The comment at the top of the file has to mention the signal, the bytes left in the pipe and the scripted EAGAIN, because it summarises what the tests check.

@@ -2,16 +2,21 @@
  * Checks writeAll in two settings. Against ScriptedCalls, it writes on through partial and
  * interrupted writes until every byte is taken, then returns 0 or the errno of the write that
  * failed. A write that takes nothing ends it with EIO. Against a real non-blocking pipe, it waits
- * while the pipe is full: it succeeds while another thread drains the pipe, and gives ETIMEDOUT
- * when nobody reads within its patience.
+ * while the pipe is full: it succeeds while another thread drains the pipe, gives ETIMEDOUT when
+ * nobody reads within its patience, and gives EINTR when a signal ends the wait. What was written
+ * before it gave up stays in the pipe. A scripted EAGAIN makes it wait on the real pipe as well.
  */
 #include "host/write_all.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,12 @@
         write.reset(fds[1]);
         ::fcntl(write.get(), F_SETFL, ::fcntl(write.get(), F_GETFL) | O_NONBLOCK);
     }
+    // Writes until the pipe takes nothing more.
+    void fill() {
+        const char block[4096] = {};
+        while (::write(write.get(), block, sizeof block) > 0) {
+        }
+    }
     FileDescriptor read;
     FileDescriptor write;
 };
@@ -84,9 +95,26 @@
     return bytes;
 }
 
+// 1 MiB, far more than a pipe holds. The pattern repeats every 251 bytes, a prime, so a page that
+// is lost or sent twice shifts it.
+std::string patternedBytes() {
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// After a writeAll that gave up: the pipe holds the start of `bytes`, and not all of it.
+void expectOnlyTheStartWasWritten(Pipe& pipe, const std::string& bytes) {
+    pipe.write.close();  // so that readAll sees the end of the file
+    const std::string received = readAll(pipe.read.get());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_EQ(bytes.compare(0, received.size(), received), 0);
+}
+
 TEST(WriteAll, AFullDescriptorIsWaitedForWhileItIsRead) {
     Pipe pipe;
-    const std::string bytes(1 << 20, 'x');  // far more than a pipe holds
+    const std::string bytes = patternedBytes();
     std::string received;
     std::thread reader([&] { received = readAll(pipe.read.get()); });
     const int result = writeAll(pipe.write.get(), bytes);
@@ -96,13 +124,57 @@
     reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(received == bytes) << "other bytes than those written";
+}
+
+// Only the writes are scripted; the wait looks at the real pipe, which is ready while it is empty
+// and not ready once it is full.
+TEST(WriteAll, AScriptedFullWriteWaitsOnTheRealDescriptor) {
+    Pipe pipe;
+    ScriptedCalls resumed({{-1, EAGAIN}, {2, 0}, {-1, EAGAIN}, {4, 0}});
+    EXPECT_EQ(writeAll(resumed, pipe.write.get(), "ABCDEF"), 0);
+    EXPECT_EQ(resumed.written, "ABCDEF");
+    EXPECT_EQ(resumed.callsMade(), 4u);
+
+    pipe.fill();
+    ScriptedCalls abandoned({{2, 0}, {-1, EAGAIN}});
+    EXPECT_EQ(writeAll(abandoned, pipe.write.get(), "ABCDEF", std::chrono::milliseconds{0}),
+              ETIMEDOUT);
+    EXPECT_EQ(abandoned.written, "AB");
+    EXPECT_EQ(abandoned.callsMade(), 2u);
+}
+
+TEST(WriteAll, ASignalEndsTheWaitForAFullDescriptor) {
+    Pipe pipe;
+    const std::string bytes = patternedBytes();
+    // The handler does nothing, so the signal only interrupts.
+    struct sigaction quiet = {};
+    struct sigaction before = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    // The signal is sent until writeAll returns, since one that comes before the wait is lost.
+    std::atomic<bool> returned{false};
+    std::thread sender([&returned, writer = ::pthread_self()] {
+        while (!returned) {
+            ::pthread_kill(writer, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+    });
+    const int result = writeAll(pipe.write.get(), bytes);
+    returned = true;
+    sender.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(result, EINTR);
+    expectOnlyTheStartWasWritten(pipe, bytes);
 }
 
 TEST(WriteAll, AFullDescriptorNobodyReadsRunsOutOfPatience) {
     Pipe pipe;
-    const std::string bytes(1 << 20, 'x');
+    const std::string bytes = patternedBytes();
     // With no reader, the 1 MiB fills the pipe, and a zero wait gives up at once with ETIMEDOUT.
     EXPECT_EQ(writeAll(pipe.write.get(), bytes, std::chrono::milliseconds{0}), ETIMEDOUT);
+    expectOnlyTheStartWasWritten(pipe, bytes);
 }
 
 }  // namespace
